In the physics event buffer, each event and each observed pair is declared without values and then filled by separate assignments. A field that is forgotten there, or added later, would silently hold garbage. Dropping a leaving collider's pairs and keeping the deepest point of each pair both depend on hand-kept write positions, and the delivery loop counts an index that it needs for nothing else. Please make these places state their intent directly and build the records complete. Which events are sent, their contents and their order must stay exactly the same.

The weakness I start from is in `MakeEvent`. It declares `Event e;` and then assigns seven fields one after another. `Event` has no default member initializers, so `e.type` is indeterminate until its assignment runs, and the same may hold for the vectors, depending on how GLM is configured. Today every field does get a value, so nothing misbehaves. The code is correct only because somebody remembered every line, though, and a field added to the struct later would be left unset here without any complaint.

`Observe` has the same shape with `Pair p;`. Here it matters more, because `Pair` holds two raw `ColliderRecord` pointers, a key, a bool and a float, none of which has a default. The assignments are also interleaved with computation: the key is read back out of `p.lo` and `p.hi`, and `normal` is computed between two assignments. A reader has to follow a half-built object to see what ends up in the list.

The other awkward idiom is the hand-written compaction. `EndPairsOf` keeps a `kept` counter, copies each surviving pair down to `pairs[kept++]`, and finally calls `resize(kept)`. The same loop also queues the end events for the pairs it drops. The pass after the sort in `Observe` uses the same counter, compares each element with `observed[kept - 1]` and needs a `kept > 0` guard. Both are well-known standard operations written out by hand, and an off-by-one in either would corrupt the pair list quietly.

The project already relies on C++20, since its headers use coroutines, a requires clause and defaulted comparison, so designated initializers and `std::erase_if` are available. For the two records I use designated initializers in declaration order. That order is mandatory in C++, and it is why `.key` comes first in the pair even though it is computed from `lo` and `hi`. Those two become locals, so the key no longer has to be read from a partly filled struct. A field left out of such an initializer is initialized from an empty list rather than left indeterminate.

I considered adding default member initializers to the two structs instead. That would remove the indeterminate values, but the structs live in the header, and the bodies here would still read as a series of assignments into an object under construction. Building the value in one expression solves both problems within this file.

For `EndPairsOf` the tempting short form is one `std::erase_if` whose predicate also pushes the event. I reject it, because a predicate with side effects is surprising, and the order of the queued ends would then rest on the order in which the algorithm happens to call it. Instead I name the condition once, as a lambda called `involves`, queue the events in a plain range-for over `pairs`, and then erase with the same lambda. The list is walked twice instead of once, which is a small price for a list of plain structs, and sharing the lambda means that the two passes cannot disagree about which pairs are leaving.

Take three solid pairs with slots (3, 7), (3, 9) and (5, 7), and let the collider in slot 7 leave. The present loop queues a `ContactEnd` for slot 3, copies (3, 9) to position 0, queues a `ContactEnd` for slot 5, and resizes to 1. The new loop queues the same two events in the same order, each with the stored normal because the survivor is `lo`, and the erase leaves (3, 9). If slot 3 leaves instead, the survivors are slots 7 and 9, the normals are negated, and (5, 7) remains, again in both versions.

`std::erase_if` on a vector preserves the relative order of what stays, which is essential because `Diff` needs the pairs in key order. The comment above `EndPairsOf` speaks of closing gaps in place, which would no longer describe the body, so I reword it. It still records the ordering requirement, the direction of the normal and the fact that the leaving side hears nothing.

For the deepest point of each pair, `std::unique` with a key comparison followed by `erase` is exact. It keeps the first element of every run of equal keys, and the preceding sort puts the smallest distance first within a key. With one key at distances 0.01 and -0.02, the sorted run is -0.02, 0.01, and both the old counter loop and the new call keep -0.02. An empty list needs no guard, since `std::unique` simply returns the end and the erase removes nothing. I stay with the iterator form so that it matches the `std::sort` call right above it.

The construction of the pair keeps its values as well. If `a` has slot 7 and `b` has slot 3, `aIsLo` is false, so `lo` is the record in slot 3, `hi` the one in slot 7, and the key is 3 * 2^32 + 7, that is 12884901895. A Bullet normal of (0, 1, 0) is stored as (0, -1, 0) in both versions. The shift still happens on a `uint64_t`, so the braces introduce no narrowing.

The last place is the loop in `Dispatch`, which uses its index only to fetch `dispatching[i]`. A range-for is safe there, because handlers that remove colliders add to `pending`, never to `dispatching`, so no iterator is invalidated while hooks run. The present loop already hands `Deliver` a reference into that vector, so it relies on the same stability. A nested `Dispatch` from inside a handler would break that assumption, but the engine's frame loop probably rules this out.

Tests should pin behaviour rather than form. One useful case has a collider touching two others and then being disabled: after the next step each survivor should receive exactly one end event, with the normal pointing toward itself, and an unrelated pair should not end. Another is a box resting on a surface with several contact points, which should give one contact begin per side and not one per point. A third is a trigger handler that disables another collider during delivery, to confirm that the remaining events still go out and that the new end waits for the following step.

@@ -49,17 +49,17 @@
 
 EventBuffer::Event EventBuffer::MakeEvent(EventType type, const ColliderRecord& own, const ColliderRecord& other,
                                           const glm::vec3& point, const glm::vec3& normal) {
-    Event e;
-    e.type = type;
-    e.own = own.id;
-    e.other = other.id;
-    e.ownObject = own.object->Id();
-    // Left empty when the collider sits on its body's own object, so that object's components do
-    // not get the event twice.
-    e.bodyObject = own.body && own.body->object != own.object ? own.body->object->Id() : ObjectId{};
-    e.point = point;
-    e.normal = normal;
-    return e;
+    return {
+        .type = type,
+        .own = own.id,
+        .other = other.id,
+        .ownObject = own.object->Id(),
+        // Left empty when the collider sits on its body's own object, so that object's components do
+        // not get the event twice.
+        .bodyObject = own.body && own.body->object != own.object ? own.body->object->Id() : ObjectId{},
+        .point = point,
+        .normal = normal,
+    };
 }
 
 void EventBuffer::PushBoth(std::vector<Event>& out, EventType type, const Pair& p) {
@@ -67,24 +67,20 @@
     out.push_back(MakeEvent(type, *p.hi, *p.lo, p.point, -p.normal));
 }
 
-// Closes the gaps in place, which keeps the remaining pairs in the key order Diff needs. Only the
-// survivor gets an event, with the normal turned to point from the leaving collider toward it;
-// nothing is queued for the leaving one.
+// Only the survivor of a pair gets an event, with the normal turned to point from the leaving
+// collider toward it; nothing is queued for the leaving one. The erase at the end keeps the
+// remaining pairs in the key order Diff needs.
 void EventBuffer::EndPairsOf(const ColliderRecord& r) {
-    size_t kept = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        Pair& p = pairs[i];
-        if (p.lo != &r && p.hi != &r) {
-            pairs[kept++] = p;
-            continue;
-        }
+    const auto involves = [&r](const Pair& p) { return p.lo == &r || p.hi == &r; };
+    for (const Pair& p : pairs) {
+        if (!involves(p)) continue;
         const bool survivorIsLo = p.hi == &r;
         const ColliderRecord& survivor = survivorIsLo ? *p.lo : *p.hi;
         const glm::vec3 normal = survivorIsLo ? p.normal : -p.normal;
         pending.push_back(
             MakeEvent(p.trigger ? EventType::TriggerExit : EventType::ContactEnd, survivor, r, p.point, normal));
     }
-    pairs.resize(kept);
+    std::erase_if(pairs, involves);
 }
 
 void EventBuffer::Collect(btCollisionDispatcher& dispatcher) {
@@ -119,17 +115,19 @@
             // Ordering by slot gives a pair the same key whichever body Bullet lists first: slots
             // 7 and 3 make lo 3, hi 7 and the key 3 * 2^32 + 7.
             const bool aIsLo = a->slot < b->slot;
-            Pair p;
-            p.lo = aIsLo ? a : b;
-            p.hi = aIsLo ? b : a;
-            p.key = (static_cast<uint64_t>(p.lo->slot) << 32) | p.hi->slot;
-            p.trigger = trigger;
-            p.distance = distance;
-            p.point = (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
+            ColliderRecord* lo = aIsLo ? a : b;
+            ColliderRecord* hi = aIsLo ? b : a;
             // Bullet's normal points from body1 toward body0.
             const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-            p.normal = aIsLo ? normal : -normal;
-            observed.push_back(p);
+            observed.push_back({
+                .key = (static_cast<uint64_t>(lo->slot) << 32) | hi->slot,
+                .lo = lo,
+                .hi = hi,
+                .trigger = trigger,
+                .distance = distance,
+                .point = (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f,
+                .normal = aIsLo ? normal : -normal,
+            });
         }
     }
     // A deeper overlap has a smaller distance, so it sorts first within its key and is the one
@@ -137,12 +135,9 @@
     std::sort(observed.begin(), observed.end(),
               [](const Pair& x, const Pair& y) { return x.key != y.key ? x.key < y.key : x.distance < y.distance; });
     // Keep the deepest point of each pair.
-    size_t kept = 0;
-    for (size_t i = 0; i < observed.size(); ++i) {
-        if (kept > 0 && observed[kept - 1].key == observed[i].key) continue;
-        observed[kept++] = observed[i];
-    }
-    observed.resize(kept);
+    const auto extra = std::unique(observed.begin(), observed.end(),
+                                   [](const Pair& x, const Pair& y) { return x.key == y.key; });
+    observed.erase(extra, observed.end());
 }
 
 // Walks both sorted lists side by side, as in a merge. With old keys 1 and 4 and new keys 4 and 6,
@@ -231,7 +226,7 @@
     dispatching.insert(dispatching.end(), ends.begin(), ends.end());
     dispatching.insert(dispatching.end(), begins.begin(), begins.end());
     dispatching.insert(dispatching.end(), stays.begin(), stays.end());
-    for (size_t i = 0; i < dispatching.size(); ++i) Deliver(dispatching[i]);
+    for (const Event& e : dispatching) Deliver(e);
     dispatching.clear();
 }
 
